When a document has to grow its screen for a frame, the warning handler may throw. GifFrame then keeps the new bounds, and on a size change the old pixels are already gone, although the caller was told that the call failed. A bounds change that throws should leave the frame's position, size and pixels as they were. Clearing a frame should fail without losing anything, and should present only the final 0 x 0 size to the document. Extensions being destroyed should find their frame's extension list free of half-removed entries. Successful bounds changes and existing error messages stay the same.

setBounds does its work in three stages. It checks the four values, then it replaces the pixels if the size differs and stores the new left, top, width and height, and finally it calls fitScreenTo on the document. The checks all come before the first write, so a refused value is harmless. The call to the document comes last, when the old state no longer exists anywhere.

That last call can fail. fitScreenTo grows the logical screen and raises a warning when the screen was already set, and the warning handler is an arbitrary std::function supplied by the user of the document. A handler that treats warnings as errors and throws is a reasonable thing to write. The exception then passes through setBounds, which has nothing in place to undo its stores.

Take a frame at 0,0 with size 4 x 3 in a document whose screen is also 4 x 3, with index 7 stored at pixel (1,0), and a handler that throws. With the present lines, setWidth(10) replaces the 12 pixels by 30 zeros, stores width 10 and then throws. The caller sees a failed call, yet the frame is 10 wide and the 7 is lost. With the new lines the same call throws the same exception, but the width is 4 again, the buffer has its 12 bytes, and pixel (1,0) still reads 7.

Calling fitScreenTo before the stores would avoid the undo, but it cannot work here. The function takes the frame and reads the new bounds back from it, so the new values have to be in the descriptor when it runs. Changing its signature to take bounds would reach beyond this class. I therefore keep the order and make the stores reversible.

A small scoped class, BoundsChange, does this. Its constructor allocates the zeroed buffer on its own, swaps it with the frame's buffer and stores the new descriptor; its destructor puts the old values back unless keep() has been called. I prefer this to a try block that catches everything and rethrows, because the saved state and its restoration sit side by side and setBounds shrinks to four statements. It also never touches the exception, so callers receive exactly what the handler threw.

The allocation is the only step in that constructor that can fail, and it happens before the frame is modified. If memory runs out, the destructor does not run, and it does not need to, because nothing has changed yet. Everything after the allocation is a swap or a plain assignment of integers, and the same is true of the way back.

The cost is that the old and the new buffer exist together until the document has answered. An assign that has to grow a vector does the same for a moment, so the peak rises mainly for changes that fit the old capacity, such as 4 x 3 to 3 x 4. In that case the buffer's address now changes as well, where assign could reuse the storage. A pointer from data() or scanLine() should not be held across a resize anyway, since the contents are replaced. A pure move allocates nothing and leaves the buffer alone.

The undo distinguishes a move from a resize. Left and top always go back, but width and height go back only together with the pixels. This matters if a handler resizes the same frame during a move and then throws: restoring the old size without the old buffer would leave a buffer whose length does not match the bounds. Tying the two together keeps width times height equal to the buffer size in that odd case too.

The checks move into withBounds, which returns a copy of the descriptor with the new bounds and passes every other field through, including the packed byte with the interlace flag. The conditions are the same: each value must fit 16 bits, and so must left plus width and top plus height. For example, setBounds(65000, 0, 1000, 1) is still refused because 65000 plus 1000 is 66000, above 65535. The frame is not touched, because the copy is thrown away.

clear() has the same weakness in a worse form. It drops the extensions, the colours and the pixels first, and then calls setHeight(0) and setWidth(0), each of which consults the document. If either call throws, the content is gone and the resets of transparent_ and gce_ are skipped. I put a single setBounds(left(), top(), 0, 0) at the front, so a failure there leaves the whole frame intact. What follows only destroys extensions, empties the colour table and resets two fields, and none of that should throw.

The single step has one side effect that a caller could notice. Today the document first sees the frame with height 0 but its old width. If the screen is narrower than that old right edge, which can probably happen for a frame that is not in the document's list, clearing the frame widens the screen. After the change the document sees only the final 0 x 0 size. A frame at left 5 with width 10 then asks for 5 columns instead of 15, which is what clearing ought to mean.

The extension list needs the same care, because extensions report back to the frame while they are destroyed. Erasing from the middle of a vector of unique_ptr deletes the old object while the next slot has already been moved from, so an extension that looked at the list at that moment would find a null entry. deleteExtension now takes the pointer out, erases the empty slot, and lets the extension go at the end of the function. For clear() and the destructor, destroyExtensions swaps the list into a local one first, so extensions report back to an empty list and not to one that vector::clear is halfway through. I do not know that any extension reads the list in its destructor today, so this part is about keeping the frame presentable and not about a known failure.

ensurePixels computes width times height itself, and BoundsChange needs the same product. I let both use pixelCount so that the rule for the buffer length is written once. The "Image is empty" refusal for a product of 0 stays where it is. The comment at the top of the source also has to say that the old state returns when the document throws.

A test should install a throwing warning handler, attempt a resize that exceeds the screen, and check left, top, width, height, dataSize() and a pixel that was set beforehand. A second case should do the same for setLeft, where the size does not change. I would not assert the screen size after the failure, because whether fitScreenTo grows before or after it warns still has to be checked, and a screen that is larger than necessary still holds the frame. Deleting the first of several extensions and checking that the others remain in order covers the list handling, and a plain successful resize to zeros guards the normal path.

@@ -2,8 +2,9 @@
  * Holds a frame's descriptor, pixel indices, local colour table and extensions, and keeps them
  * consistent with the document the frame points to. Every bounds setter funnels into setBounds,
  * which checks each value as 16-bit, reallocates the pixels on a size change and lets the document
- * grow its screen. The pixel accessors allocate the buffer on demand and check coordinates. The
- * active colour map is the local one unless that is empty and the document's global one is not.
+ * grow its screen; if the document throws, the old bounds and pixels come back. The pixel accessors
+ * allocate the buffer on demand and check coordinates. The active colour map is the local one unless
+ * that is empty and the document's global one is not.
  */
 #include "GifFrame.h"
 
@@ -13,7 +14,87 @@
 #include "GraphicControlExtension.h"
 #include "RangeCheck.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace lw {
+
+namespace {
+
+std::size_t pixelCount(const ImageDescriptor& descriptor)
+{
+    return static_cast<std::size_t>(descriptor.width) * descriptor.height;
+}
+
+// A copy of the descriptor with new bounds; the other fields are kept.
+ImageDescriptor withBounds(ImageDescriptor descriptor, int left, int top, int width, int height)
+{
+    descriptor.left = checkedUInt16(left);
+    descriptor.top = checkedUInt16(top);
+    descriptor.width = checkedUInt16(width);
+    descriptor.height = checkedUInt16(height);
+    // The screen must be able to hold the frame.
+    checkedUInt16(static_cast<long long>(descriptor.left) + descriptor.width);
+    checkedUInt16(static_cast<long long>(descriptor.top) + descriptor.height);
+    return descriptor;
+}
+
+// Gives a frame new bounds, and zeroed pixels if the size differs. Unless keep() is called, the
+// destructor puts the old bounds and pixels back.
+class BoundsChange {
+public:
+    BoundsChange(ImageDescriptor& descriptor, std::vector<std::uint8_t>& pixels, const ImageDescriptor& next)
+        : descriptor_(descriptor),
+          pixels_(pixels),
+          previous_(descriptor),
+          resized_(next.width != descriptor.width || next.height != descriptor.height)
+    {
+        // Moving a frame keeps its pixels, but any change of size zeroes them, even 4x3 to 3x4,
+        // where the byte count stays the same. Only the allocation can fail, and it comes before
+        // the frame is touched.
+        if (resized_) {
+            otherPixels_.assign(pixelCount(next), 0);
+            otherPixels_.swap(pixels_);
+        }
+        descriptor_ = next;
+    }
+    BoundsChange(const BoundsChange&) = delete;
+    BoundsChange& operator=(const BoundsChange&) = delete;
+
+    ~BoundsChange()
+    {
+        if (kept_)
+            return;
+        descriptor_.left = previous_.left;
+        descriptor_.top = previous_.top;
+        // The size only goes back together with the pixels that belong to it.
+        if (resized_) {
+            descriptor_.width = previous_.width;
+            descriptor_.height = previous_.height;
+            otherPixels_.swap(pixels_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    ImageDescriptor& descriptor_;
+    std::vector<std::uint8_t>& pixels_;
+    const ImageDescriptor previous_;
+    const bool resized_;
+    std::vector<std::uint8_t> otherPixels_;
+    bool kept_ = false;
+};
+
+// Empties the list before its extensions go, so that they report back to a frame without
+// extensions and not to one with a half-destroyed list.
+void destroyExtensions(GifFrame::ExtensionList& extensions)
+{
+    GifFrame::ExtensionList doomed;
+    doomed.swap(extensions);
+}
+
+} // namespace
 
 GifFrame::GifFrame(GifDocument* document) : document_(document), colorMap_(*this) {}
 
@@ -21,19 +102,16 @@
 {
     // Extensions report back to the frame while they go, so they must go
     // while the rest of the frame still exists.
-    extensions_.clear();
+    destroyExtensions(extensions_);
 }
 
 void GifFrame::clear()
 {
-    extensions_.clear();
+    // The bounds go first and in one step: if the document throws, the frame still has everything.
+    // Left and top stay unchanged, and setBounds empties the pixels.
+    setBounds(left(), top(), 0, 0);
+    destroyExtensions(extensions_);
     colorMap_.clear();
-    pixels_.clear();
-    pixels_.shrink_to_fit();
-    // Both sizes go to zero through setBounds, which empties the pixels and leaves left and top
-    // unchanged.
-    setHeight(0);
-    setWidth(0);
     transparent_ = false;
     gce_ = nullptr;
 }
@@ -66,27 +144,14 @@
 
 void GifFrame::setBounds(int left, int top, int width, int height)
 {
-    const std::uint16_t newLeft = checkedUInt16(left);
-    const std::uint16_t newTop = checkedUInt16(top);
-    const std::uint16_t newWidth = checkedUInt16(width);
-    const std::uint16_t newHeight = checkedUInt16(height);
-    // The screen must be able to hold the frame; refuse before changing anything.
-    checkedUInt16(static_cast<long long>(newLeft) + newWidth);
-    checkedUInt16(static_cast<long long>(newTop) + newHeight);
-
-    // Moving a frame keeps its pixels, but any change of size zeroes them, even 4x3 to 3x4, where
-    // the byte count stays the same.
-    if (newWidth != descriptor_.width || newHeight != descriptor_.height) {
-        pixels_.assign(static_cast<std::size_t>(newWidth) * newHeight, 0);
-        pixels_.shrink_to_fit();
-    }
-    descriptor_.left = newLeft;
-    descriptor_.top = newTop;
-    descriptor_.width = newWidth;
-    descriptor_.height = newHeight;
+    // Refuse bad bounds before changing anything.
+    const ImageDescriptor next = withBounds(descriptor_, left, top, width, height);
+    BoundsChange change(descriptor_, pixels_, next);
     // This comes after the stores, because fitScreenTo reads the new bounds back from this frame.
+    // It may throw through the document's warning handler; the change is then undone.
     if (document_ != nullptr)
         document_->fitScreenTo(*this);
+    change.keep();
 }
 
 void GifFrame::setInterlaced(bool interlaced)
@@ -119,7 +184,7 @@
 
 void GifFrame::ensurePixels()
 {
-    const std::size_t size = static_cast<std::size_t>(width()) * height();
+    const std::size_t size = pixelCount(descriptor_);
     if (size == 0)
         throw GifError("Image is empty");
     // Only a size mismatch reallocates, zero-filled; a buffer of the right size keeps its
@@ -170,7 +235,11 @@
 {
     if (index < 0 || index >= static_cast<int>(extensions_.size()))
         throw GifError(msg::kRangeError);
-    extensions_.erase(extensions_.begin() + index);
+    // The extension leaves the list before it is destroyed, so that it reports back to a frame
+    // whose list has no empty slot.
+    const auto position = extensions_.begin() + index;
+    const std::unique_ptr<GifExtension> removed = std::move(*position);
+    extensions_.erase(position);
 }
 
 bool GifFrame::empty() const
